Sprites can end up with an infinite or NaN pivot, size or pixelsPerUnit. A JSON number too large for a float, such as 1e300, passes as a good value, and the constructor also lets NaN sizes and overflowing pivots through. Layout code that reads the pivot then works with garbage.

In a sprite file, treat such a number like any other bad field: reject the sprite for a side, use 0.5 for a pivot entry, 0 for a border entry and 100 for pixelsPerUnit. For sprites made in code, a NaN side should count as 0, and a pivot without a finite pixel position should be centred on that axis.

The loader reads its numeric fields through Finite, whose purpose is to replace a bad value with a fallback. It checks std::isfinite on the double and then casts to float. These are two different ranges: 1e300 is a perfectly finite double, but no float can hold it. The C++ standard leaves that cast undefined, and on common hardware it gives infinity. So the function named Finite can return an infinite float, and the fallback that the caller passed is never used.

The effect depends on the field. Take a file with width 200, height 100 and pivot [1e300, 0.5]. Today the first pivot entry typically becomes infinity, the constructor multiplies it by 200, and the stored pivot is (infinity, 50). With the range check in place, the first entry falls back to 0.5 and the pivot is (100, 50). A pixelsPerUnit of 1e300 has the same problem, because infinity passes the ppu > 0.f test and is stored; it becomes 100 instead.

The damage travels. GameHelper::GetPivot returns normalizedPivot, and ImageExtension passes it straight to set_pivot on a rect. An infinite pivot there probably spoils every position computed from that rect, far away from the file that holds the bad number. It is better to stop the value where the sprite is built.

Checking the file values alone is not enough, because the pixel pivot is a product. A pivot entry of 1e38 fits in a float, yet 200 times 1e38 is 2e40, which does not. Sprites made in code also reach the same constructor without going through Finite. A NaN side survives glm::clamp, since clamping works by comparisons and every comparison with NaN is false, so both rect.width and pivot.x become NaN. The constructor therefore has to protect itself, and then the loader gets the overflow case for free.

For Finite I compare std::fabs(d) with the largest float before casting. That one comparison also fails for NaN and infinity, so the separate std::isfinite call is no longer needed. The field reader for floats in the JSON header applies the same limit and reports such a number as bad, so the two ways of reading a float now agree. I considered saturating to the largest float instead, but that would keep a meaningless pixelsPerUnit and would still overflow in the pivot product. Falling back matches how the loader already treats other bad fields.

In the constructor I handle each axis by itself, so that a bad x does not disturb a good y. The side is 0 when it is NaN and is otherwise clamped to the same range of 0 to kMaxSide. For the pivot I test the product rather than the fraction. That covers a NaN fraction, an infinite one, infinity times a zero side, and a large finite fraction that overflows. The fallback is half the side, which is always finite because the side is at most 65536. Large fractions whose product is still finite are kept, since a pivot outside the rectangle is legitimate.

Ordinary input gives the same results. A size of 200 by 100 with pivot (0.5, 0.5) still gives (100, 50), negative sides still clamp to 0, and an infinite side passed from code still clamps to 65536. A file with width 1e300 is rejected today because infinity exceeds kMaxSide. It will be rejected because the side reads as -1, with the same "width/height" message.

One visible result does change for borders. A border entry of 1e300 typically ends up as 65536 today, because infinity is clamped to kMaxSide, whereas it will now be 0 like a text entry. An entry such as 70000, which a float can hold, still clamps to 65536. The distinction is worth a comment beside the loop, because the two outcomes look odd next to each other. The comments on the sides, the pivot and pixelsPerUnit should also mention the out-of-range case.

Tests should pin down both entrances. For files, they should load a sprite with 1e300 in one pivot entry, one border entry and pixelsPerUnit, and check 0.5, 0 and 100 while the neighbouring entries keep their values; a side of 1e300 should give nullptr. For code, Create with a NaN width and height 100 should report a size of (0, 100) and a pivot of (0, 50), and a 200 by 100 sprite with pivot (1e38, 0) should report (100, 0). A plain pivot such as (0, 1) belongs beside them to show that valid corners are untouched.

@@ -11,26 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
+// The number in `j` as a finite float, else `fallback`. A number past the float range (1e300) is
+// as bad as text: it is tested as a double, since casting it first would be undefined. NaN and
+// infinity fail the same comparison.
 float Finite(const Json& j, float fallback) {
     if (!j.is_number()) return fallback;
     const double d = j.get<double>();
-    return std::isfinite(d) ? static_cast<float>(d) : fallback;
+    return std::fabs(d) <= std::numeric_limits<float>::max() ? static_cast<float>(d) : fallback;
 }
 
 constexpr float kMaxSide = 1 << 16;
 
+// One side in pixels, 0 to kMaxSide. NaN needs its own test, because a clamp lets it through.
+float PixelSide(float side) {
+    return std::isnan(side) ? 0.f : std::clamp(side, 0.f, kMaxSide);
+}
+
+// The pivot along one side, in pixels. The product is tested rather than the fraction, so a large
+// but finite fraction that overflows is centred just like NaN and infinity.
+float PixelPivot(float side, float fraction) {
+    const float px = side * fraction;
+    return std::isfinite(px) ? px : side * 0.5f;
+}
+
 }  // namespace
 
 // The size is clamped to 0 to 65536 per side before the pivot is derived, so the two agree: 200 x
-// 100 with pivot (0.5, 0.5) gives (100, 50).
+// 100 with pivot (0.5, 0.5) gives (100, 50). Both come out finite: a NaN side counts as 0, and a
+// pivot without a finite pixel position is centred, each axis by itself.
 Sprite::Sprite(std::string n, Vector2 sz, Vector2 np) : name(std::move(n)) {
-    sz = glm::clamp(sz, Vector2(0.f), Vector2(kMaxSide));
-    rect = Rect{0, 0, sz.x, sz.y};
-    pivot = sz * np;
+    rect = Rect{0, 0, PixelSide(sz.x), PixelSide(sz.y)};
+    pivot = Vector2(PixelPivot(rect.width, np.x), PixelPivot(rect.height, np.y));
 }
 
 // A side of zero length reports 0.5 instead of dividing by zero.
@@ -55,8 +71,8 @@
         // field replaces it.
         std::string n = slash == std::string::npos ? path : path.substr(slash + 1);
         if (auto it = j.find("name"); it != j.end() && it->is_string()) n = it->get<std::string>();
-        // A missing or non-numeric side becomes -1, which the range check below rejects, while an
-        // explicit 0 is accepted.
+        // A side that is missing, non-numeric or past the float range becomes -1, which the range
+        // check below rejects, while an explicit 0 is accepted.
         const float w = j.contains("width") ? Finite(j["width"], -1.f) : -1.f;
         const float h = j.contains("height") ? Finite(j["height"], -1.f) : -1.f;
         if (w < 0.f || h < 0.f || w > kMaxSide || h > kMaxSide) {
@@ -64,16 +80,18 @@
             return nullptr;
         }
         // Stays centred unless "pivot" is an array of exactly two; a bad entry falls back to 0.5
-        // by itself.
+        // by itself. An entry that only overflows once scaled to pixels is centred by the
+        // constructor.
         Vector2 np(0.5f);
         if (auto it = j.find("pivot"); it != j.end() && it->is_array() && it->size() == 2)
             np = Vector2(Finite((*it)[0], 0.5f), Finite((*it)[1], 0.5f));
         auto s = std::make_unique<Sprite>(n, Vector2(w, h), np);
         if (auto it = j.find("border"); it != j.end() && it->is_array() && it->size() == 4)
+            // An entry above kMaxSide is cut to it, but one past the float range is bad and gives 0.
             for (int i = 0; i < 4; ++i) s->border[i] = std::clamp(Finite((*it)[static_cast<size_t>(i)], 0.f), 0.f, kMaxSide);
         if (auto it = j.find("pixelsPerUnit"); it != j.end()) {
-            // Zero and negative values also become 100, so pixelsPerUnit stays above zero for
-            // loaded sprites.
+            // Zero, negative values and numbers past the float range also become 100, so
+            // pixelsPerUnit stays finite and above zero for loaded sprites.
             const float ppu = Finite(*it, 100.f);
             s->pixelsPerUnit = ppu > 0.f ? ppu : 100.f;
         }
